The tests for `sorted_copy` do not check the order it promises. They look at the copy through its compact text, and the compact writer sorts keys itself, so a copy with its members in the wrong order would still pass. Please make the tests check the stored member order, both at the top level and for an object inside an array. Ascending byte order should also be pinned for an empty key, mixed case, a key that begins another one, and a non-ASCII key. The equality table should cover objects inside arrays as well.

`sorted_copy` promises a copy whose objects hold their members in ascending byte order of the keys, with each key once. The existing assertions on the copy compare `write_compact(sorted)` with `write_compact(value)` and with a fixed text, and then check that the object has 2 members. The compact writer puts object keys in ascending byte order on its own and keeps the last value of a repeated key. The text therefore says nothing about how the members are stored in the copy.

A faulty copy makes this concrete. Suppose `sorted_copy` stored the members as `b`, `a` and the inner ones as `d`, `c`. `write_compact` would still give `{"a":1,"b":[{"c":4,"d":3}]}`, and the size would still be 2, so each of those assertions would hold. Once the stored keys are read directly, the outer object gives `b`, `a` where `a`, `b` is expected, and the test fails. The inner object fails in the same way against `c`, `d`.

Comparing two sorted copies with `==` does not close the gap either. That comparison only needs both copies to use the same order, so a consistently descending order would satisfy it. The direct way is to look at the members. `Object` is a vector of `Member`, so a small helper, `keys_of`, can collect the keys in stored order, and the expectation becomes a plain vector of strings. Writing the copy out in another layout would not help, because `members_in_key_order` is described as the member order of every layout.

The helper follows the habit of `parsed`: a value of the wrong kind is recorded as a failure and the helper returns an empty result, so it does not go on to call `as_object` on something else. Repeated keys stay in its result, which matters for the source value. I expect `b`, `a`, `b` from the parsed input, since the value model keeps document order and leaves repeated keys in place. That shows that the order and the single `b` in the copy come from `sorted_copy` and not from the parser.

To reach the inner object I use `find("b")` on the copy. The result is a pointer, so the test asserts that it is not null, that it refers to an array and that the array has one element before it indexes. If one of these preconditions fails, the test stops there with a clear message and does not crash. The existing text and size checks stay, because they still say that the content survives the sorting.

Byte order needs its own input, since the keys `a` to `d` sort the same way under many rules. I take the keys `é`, `za`, `a`, `z`, `Z` and the empty key, in that document order. The expected stored order is the empty key, `Z`, `a`, `z`, `za`, and then `é` as the bytes C3 A9. A case-insensitive order would put `a` before `Z`, and a comparison of signed bytes would move `é` ahead of the ASCII letters. The JSON spells `é` as `\u00e9`, so the source stays ASCII and the reader produces the UTF-8 bytes.

Key order alone would not notice values attached to the wrong keys. The same test therefore asks that the copy is `deep_equal` to its source, where each key has a different number. It also sorts the copy a second time and expects an equal value under `==`. That follows from the contract, because a copy that is already in order with unique keys has nothing left to change.

The table of pairs has its repeated-key cases in a top-level object, and I add pairs where the object sits inside an array. Member order is ignored there, and the last value of a repeated key counts, so `[{"a":1,"a":2}]` equals `[{"a":2}]` but not `[{"a":1}]`. One more pair swaps two array elements and expects inequality, because sorting concerns the members of objects and must leave the order of elements alone. The helper returns `std::vector<std::string>`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mirldb-core/src/json/reader.h"
 #include "mirldb-core/src/json/writer.h"
@@ -22,6 +23,16 @@
   auto value = parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : Value();
+}
+
+// The keys of an object as its members are stored, repeated ones included. The compact text cannot
+// show this order, as the writer sorts the members itself.
+std::vector<std::string> keys_of(const Value& value) {
+  EXPECT_TRUE(value.is_object());
+  std::vector<std::string> keys;
+  if (!value.is_object()) return keys;
+  for (const Member& member : value.as_object()) keys.push_back(member.key);
+  return keys;
 }
 
 TEST(JsonDeepEqual, ContentNotText) {
@@ -50,6 +61,11 @@
       // A repeated key counts with its last value, as the compact text keeps it.
       {R"({"a":1,"a":2})", R"({"a":2})", true},
       {R"({"a":1,"a":2})", R"({"a":1})", false},
+      // The same holds for an object inside an array, whose elements keep their own order.
+      {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
+      {R"([{"a":1,"a":2}])", R"([{"a":2}])", true},
+      {R"([{"a":1,"a":2}])", R"([{"a":1}])", false},
+      {R"([{"a":1},{"b":2}])", R"([{"b":2},{"a":1}])", false},
       {"true", "1", false},
   };
   for (const Case& c : cases) {
@@ -71,6 +87,27 @@
   EXPECT_EQ(write_compact(sorted), R"({"a":1,"b":[{"c":4,"d":3}]})");
   ASSERT_TRUE(sorted.is_object());
   EXPECT_EQ(sorted.as_object().size(), 2u);
+  // The texts above are in key order whatever the copy holds, so its members are checked as well.
+  EXPECT_EQ(keys_of(sorted), (std::vector<std::string>{"a", "b"}));
+  const Value* items = sorted.find("b");
+  ASSERT_NE(items, nullptr);
+  ASSERT_TRUE(items->is_array());
+  ASSERT_EQ(items->as_array().size(), 1u);
+  EXPECT_EQ(keys_of(items->as_array()[0]), (std::vector<std::string>{"c", "d"}));
+  // The parsed value is in document order with both b members: the sorting is the copy's own.
+  EXPECT_EQ(keys_of(value), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// Keys are ordered by their unsigned bytes: the empty key comes first, capitals come before small
+// letters, a key before a longer one that it begins, and a non-ASCII key after the ASCII ones.
+TEST(JsonDeepEqual, SortedCopyOrdersKeysByByte) {
+  const Value value = parsed(R"({"\u00e9":1,"za":2,"a":3,"z":4,"Z":5,"":6})");
+  const Value sorted = sorted_copy(value);
+  EXPECT_EQ(keys_of(sorted),
+            (std::vector<std::string>{"", "Z", "a", "z", "za", "\xC3\xA9"}));
+  // Each key keeps its value, and sorting again changes nothing.
+  EXPECT_TRUE(deep_equal(sorted, value));
+  EXPECT_EQ(sorted_copy(sorted), sorted);
 }
 
 // The members keep their order, a repeated key included, and their contents
